The grey mask over a window is not reliable while a dialog is up. If two dialogs are shown over the same parent, hiding or destroying one of them removes the mask, although the other is still open. The mask also keeps the size the parent had when it was created, so a parent that grows afterwards shows a bright strip beside the grey. The mask should stay until the last shown dialog over that parent is hidden or destroyed, and it should cover the whole parent through every resize. Otherwise the parent looks usable when it should look blocked.

The mask is tied to two records. `m_shownDialogs` maps each shown dialog to its parent, and `m_mapMasks` maps a parent to its single `CMaskLabel`. `ShowMask` writes the first record on every call and creates a mask only if the parent has none. That half already allows for several dialogs over one parent, and its comment says that a further dialog is only recorded.

`HideMask` does not match this. It looks up the dialog that goes away, reads the parent from the record, and takes the mask out of `m_mapMasks` without checking whether another record names the same parent. The first dialog to go therefore removes a mask that the remaining dialog still needs. The hub's header promises the mask over a window while one of its dialogs is shown, so the present result falls short of the stated contract.

Take dialogs A and B over one parent. A is shown and the mask is created, then B is shown and only recorded. When A is hidden, the present code takes the mask and calls `deleteLater` on it, so the parent turns bright with B still open. When B is hidden later, `take` finds no mask and returns a null `QPointer`, so nothing more happens. With the new check, hiding A drops A's record, finds B's record with the same parent and returns. Hiding B then finds no other record and removes the mask.

The same sequence matters when one dialog hands over to the next. If the new dialog is shown before the old one is hidden, the parent currently ends up without a mask for the whole life of the new dialog. If the old one is hidden first, today's code is fine, and it stays fine, because the mask leaves the map at once and the next Show creates a fresh one.

The second defect is the size. `ShowMask` calls `mask->resize(parent->size())` once and moves the mask to the origin, and the mask is an ordinary child widget outside any layout set up in these lines. With a parent of 800 by 600 the mask is 800 by 600. If the parent then becomes 1920 by 1080, the mask stays 800 by 600 and most of the window is no longer grey. A Show of a second dialog does not help, because the function returns early when the parent already has a mask.

For the lifetime I want to ask `m_shownDialogs` itself rather than keep a counter per parent. A counter would go wrong when the same dialog receives more than one Show before a Hide, whereas inserting into the hash again only overwrites the same entry. The records already hold the whole answer, and a counter would also need a new member in the class. A linear search over the values is cheap, because only a handful of dialogs are ever shown together.

The order inside `HideMask` matters. The dialog's own record has to go before the search, otherwise the search would always find it and the mask would never leave. `QHash::take` does the lookup and the removal in one step and gives null for a missing key. Null is unambiguous here, because `ShowMask` passes the parent straight to `new CMaskLabel` and reads its size, so it already relies on a real parent. The guard that does nothing for an unrecorded object is therefore preserved.

For the size, something has to listen to the parent's `Resize` events. The obvious candidate is the hub's own `eventFilter`, but installing the hub on the parent has a side effect. The parent can itself be a `CStyleDialog`, and the hub treats a Show of a watched one as a reason to mask that dialog's own parent. Windows that nobody asked the hub to watch would start to trigger masks. Removing the filter afterwards would be just as bad for a parent that is already watched, because the original registration would go with it.

So I prefer a small `QObject` subclass local to this file, `MaskFitter`, which does nothing but copy the parent's size to the mask. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step. It is a child of the mask, so it is deleted together with the mask, and Qt drops an event filter when the filtering object is destroyed. No cleanup code is needed in `HideMask` or in the destroyed handlers.

The fitter takes the new size from the `QResizeEvent`. An event filter runs before the widget handles the event, and the event states the size directly, so there is no need to depend on what the parent has done so far. It sets the geometry from the origin, which matches the present `resize` and `move(0, 0)`, and it passes every event on, so the parent's own resize handling is untouched. The constructor applies the current size first, so the mask is right from the start.

A mask that waits for `deleteLater` keeps its fitter until it is really deleted. If a new mask is created over the same parent in the meantime, two fitters briefly listen to the same widget. Each one touches only its own mask, so they do not interfere. When the parent is destroyed, the mask goes as its child and the fitter goes with the mask. The records are then purged by the destroyed handlers, as the comment at the top of the file says.

The object name, the style sheet text and the parentage of the mask should not change, since a host style sheet or a lookup by `label_gray` may rely on them. I want to gather the construction in a helper, `CreateMask`, which sets the name and the style and attaches the fitter. `ShowMask` keeps what belongs to the hub: the record, the entry in the map, the connections and the final `show()`. The comment at the top and the one about a further dialog need to state the new rule as well.

A test should show two dialogs over one parent, hide the first, process deferred deletes and check that a visible `label_gray` child is still there. After hiding the second and processing deferred deletes, the child should be gone. The same sequence is worth running with the first dialog deleted instead of hidden, because destruction reaches `HideMask` through `SlotDialogDestroyed`. Showing, hiding and showing a single dialog again should still give one mask at each Show.

For the size, the test should resize a shown parent while its dialog is up, once larger and once smaller, and compare the mask's geometry with `parent->rect()` each time. A further case with a `CStyleDialog` as the covered parent, itself having a parent and not being watched by the hub, should check that hiding and showing it puts no mask over that outer widget. That case pins down why the fitter is separate from the hub.

@@ -1,9 +1,10 @@
 /*
  * Places windows on screens, re-polishes widgets after property changes and keeps a grey mask over
- * a parent while its dialog is shown. The mask path starts in eventFilter: a Show files the dialog
- * with its parent and creates the mask, while a Hide or the dialog's destruction looks that record
- * up and removes the mask. Both maps are keyed by object address, so the destroyed handlers purge
- * entries before an address can be reused.
+ * a parent while any of its dialogs is shown. The mask path starts in eventFilter: a Show files the
+ * dialog with its parent and creates the mask if the parent has none, while a Hide or the dialog's
+ * destruction drops that record and removes the mask once no other record names the parent. In
+ * between, a MaskFitter keeps the mask as large as the parent. Both maps are keyed by object
+ * address, so the destroyed handlers purge entries before an address can be reused.
  */
 #include "CWidgetSupport.h"
 
@@ -14,9 +15,12 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,56 @@
 {
     // indexOf gives -1 when the primary screen is not listed; qMax turns that into index 0.
     return qMax(0, QGuiApplication::screens().indexOf(QGuiApplication::primaryScreen()));
+}
+
+// Keeps a mask as large as the widget it covers. The fitter is a child of the mask and ends with
+// it, which also takes the filter off the covered widget.
+// The hub must not filter the covered widget itself: that widget can be a CStyleDialog, and the hub
+// answers the Show of a watched one with a mask over the next parent up.
+class MaskFitter : public QObject
+{
+public:
+    MaskFitter(CMaskLabel *mask, QWidget *covered)
+        : QObject(mask)
+        , m_mask(mask)
+    {
+        Fit(covered->size());
+        covered->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the covered widget handles the event, so the new size is taken
+        // from the event. Nothing is consumed.
+        if (event->type() == QEvent::Resize)
+            Fit(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit(const QSize &size) { m_mask->setGeometry(QRect(QPoint(0, 0), size)); }
+
+    CMaskLabel *m_mask;
+};
+
+// A mask over the whole widget, still hidden.
+CMaskLabel *CreateMask(QWidget *covered)
+{
+    auto *mask = new CMaskLabel(covered);
+    mask->setObjectName("label_gray");
+    mask->setStyleSheet(
+        QString("QLabel{ background-color: rgba(100, 100, 100, 50%); border-radius: %1px; }")
+            .arg(0));
+    // Owned by the mask.
+    new MaskFitter(mask, covered);
+    return mask;
+}
+
+// Whether any recorded dialog is shown over the parent. The records are asked instead of a counter
+// because a dialog that gets several Shows in a row still has just one record.
+bool HasShownDialog(const QHash<QObject *, QObject *> &shownDialogs, const QObject *parent)
+{
+    return std::find(shownDialogs.cbegin(), shownDialogs.cend(), parent) != shownDialogs.cend();
 }
 
 } // namespace
@@ -132,33 +186,30 @@
     // again at each Show.
     connect(dialog, &QObject::destroyed, this, &CWidgetSupport::SlotDialogDestroyed,
             Qt::UniqueConnection);
-    // One mask serves a parent, so a further dialog over it is only recorded.
+    // One mask serves a parent, so a further dialog over it is only recorded. HideMask goes by
+    // these records and keeps the mask until the last of the dialogs is gone.
     if (m_mapMasks.contains(parent))
         return;
 
-    auto *mask = new CMaskLabel(parent);
+    CMaskLabel *mask = CreateMask(parent);
     m_mapMasks.insert(parent, mask);
     connect(parent, &QObject::destroyed, this, &CWidgetSupport::SlotParentDestroyed,
             Qt::UniqueConnection);
-    mask->setObjectName("label_gray");
-    mask->setStyleSheet(
-        QString("QLabel{ background-color: rgba(100, 100, 100, 50%); border-radius: %1px; }")
-            .arg(0));
-    mask->resize(parent->size());
-    mask->move(0, 0);
     mask->show();
 }
 
 void CWidgetSupport::HideMask(QObject *dialog)
 {
-    const auto shown = m_shownDialogs.constFind(dialog);
-    if (shown == m_shownDialogs.cend())
-        return;
-    // The parent is read before the erase, which invalidates the iterator. Taking the mask out of
-    // the map at once lets the next Show create a new one while this one still waits for
-    // deleteLater.
-    const QPointer<CMaskLabel> mask = m_mapMasks.take(shown.value());
-    m_shownDialogs.erase(shown);
+    // A null parent is never recorded, so null means that there is no record of this object.
+    QObject *const parent = m_shownDialogs.take(dialog);
+    if (!parent)
+        return;
+    // The dialog's own record is gone by now, so a hit is another dialog that needs the mask.
+    if (HasShownDialog(m_shownDialogs, parent))
+        return;
+    // Taking the mask out of the map at once lets the next Show create a new one while this one
+    // still waits for deleteLater.
+    const QPointer<CMaskLabel> mask = m_mapMasks.take(parent);
     if (mask)
         mask->deleteLater();
 }
